The tray click test clicks a live icon with only one of the three click kinds. It then clicks the removed icon with a primary click, which may never reach the page even while the icon is live. Make the test show that each click kind reaches the page under its own name, and that none does after removal. A removed tray's check item must also stay as it was.

The test sends a single click to the live icon, `secondary_activate` at 12, 34, and compares the whole payload. After `remove_by_id` it sends an `activate` click and takes silence as proof that a removed tray no longer reports clicks. These are different kinds, so the second half has no matching positive case. A primary click is special, because `menu_on_left_click` in `StatusItemState` decides whether it opens the menu rather than reaching the application, and that member defaults to true. The tray here has a menu and does not set `menuOnLeftClick`, so the silence after removal could come from that setting and not from the removal.

The remedy is to establish first that every kind does arrive, and only then that it stops. I create the tray with `menuOnLeftClick` false, which makes a primary click the application's business, and put the three kinds in a small table next to the names a page reads: "Activate", "SecondaryActivate" and "ContextMenu". Those names are the documented payload values of `PAGE_TRAY_EVENT`. The same table then drives the clicks after removal, so both halves cover the same kinds. I could just change the late click to `secondary_activate`, which would pair it with the existing check, but that would leave the other two names unchecked in this test.

For a live click of `activate` at 12, 34, the present lines send nothing and so check nothing. The new lines expect one payload with id "t", the tray's rid, type "Activate" and position 12, 34. If the shell reported a `context_menu` click as "Activate", the present test would still pass, while the new one fails and prints "ContextMenu" beside the mismatch. I clear `clicks` before each live click, so the count of 1 applies to that click alone and index 0 is always the payload under test.

The menu half has a similar gap after removal. Activating "wrap" is checked only through `items.size()`, which shows that the page hears nothing. The check item could still flip silently. It starts unchecked and has probably been turned on by the one activation that reached the page, so `is_checked` should still answer true at the end; a silent flip would answer false. The item has its own resource id, separate from the tray's, so asking for its state after the tray is removed should remain valid. I keep the count of 1 for `items` as it stands.

After removal I clear `clicks` once and expect it to stay empty through all three kinds, which is as strict as the old comparison with 1. The headless record of the icon has to outlive the removal for its `clicked` callback to be called, and the present test already relies on that. The one thing I take from the header rather than from the tray service itself is that a `context_menu` click is passed on even when the tray has a menu; the documented payload lists that type without any such condition.

@@ -157,17 +157,28 @@
 TEST_F(Trays, ClicksAndMenuItemsReachThePage) {
   json wrap = menu_entry("Check", {{"id", "wrap"}, {"text", "Wrap"}, {"checked", false}});
   json menu = menu_entry("Menu", {{"items", {wrap}}});
-  json made = ok("plugin:tray|new", {{"options", {{"id", "t"}, {"menu", menu}}}});
+  // A primary click is the page's here, not the menu's, so that every kind is to reach it.
+  json made = ok("plugin:tray|new", {{"options", {{"id", "t"}, {"menu", menu}, {"menuOnLeftClick", false}}}});
 
   std::vector<json> clicks;
   app->handle().listen(std::string(webshell::detail::PAGE_TRAY_EVENT),
                        [&](const json& p) { clicks.push_back(p); });
-  shown(0).clicked({webshell::StatusItemClick::Kind::secondary_activate, 12, 34});
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], (json{{"id", "t"},
-                             {"rid", made[0]},
-                             {"type", "SecondaryActivate"},
-                             {"position", {{"x", 12}, {"y", 34}}}}));
+  using Kind = webshell::StatusItemClick::Kind;
+  const std::pair<Kind, std::string> kinds[] = {
+      {Kind::activate, "Activate"},
+      {Kind::secondary_activate, "SecondaryActivate"},
+      {Kind::context_menu, "ContextMenu"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    clicks.clear();
+    shown(0).clicked({kind, 12, 34});
+    ASSERT_EQ(clicks.size(), 1u) << name;
+    EXPECT_EQ(clicks[0], (json{{"id", "t"},
+                               {"rid", made[0]},
+                               {"type", name},
+                               {"position", {{"x", 12}, {"y", 34}}}}))
+        << name;
+  }
 
   // Items of the tray's menu are the page's own: chosen, a check item flips and says so.
   std::vector<json> items;
@@ -183,10 +194,14 @@
 
   // Once the tray is gone, its menu and clicks are nothing to the page.
   ok("plugin:tray|remove_by_id", {{"id", "t"}});
-  shown(0).clicked({webshell::StatusItemClick::Kind::activate, 0, 0});
+  clicks.clear();
+  for (const auto& [kind, name] : kinds) {
+    shown(0).clicked({kind, 0, 0});
+    EXPECT_TRUE(clicks.empty()) << name;
+  }
   backend->activate("wrap");
-  EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(items.size(), 1u);
+  EXPECT_EQ(ok("plugin:menu|is_checked", {{"rid", wrap}}), true) << "an item of a removed tray flipped";
 }
 
 TEST(StatusIconPixels, RgbaBecomesArgbMostSignificantByteFirst) {
